When the play-mode screen is disabled, it strips every click listener from its back and continue buttons, including listeners that other components put there. Those components lose their clicks for good, because only the screen connects itself again when it is next enabled. A listener registered after the screen's own is even skipped during the very click that closes the screen. Disabling the screen should take away only what enabling it added. Other listeners on these two buttons should keep working, and repeated opening and closing must still leave one screen listener per button.

The screen connects its buttons in OnEnabled and disconnects them in OnDisabled, but it does so in two different ways. For the mode buttons it keeps the id that Subscribe returns and later unsubscribes that id. For the back and continue buttons it ignores the id from AddListener and calls RemoveAllListeners on disable. The existing comment explains why something has to be removed: otherwise each enabling would add one more listener and a click would run its handler several times. That reason justifies removing the screen's own listener, not everybody's.

onClick is a public UiEvent that any component can listen to, and RemoveAllListeners clears the whole event. A component that adds a listener to the back button once, at its own creation, is therefore silently disconnected the first time this screen closes. Nothing brings that listener back, since OnEnabled only adds the screen's own handlers.

The loss can come even earlier. The back and continue handlers deactivate the screen's object, which should run OnDisabled while the click event is still being raised. Clearing an event marks its entries as no longer live, and the raise skips such entries. A foreign listener registered after the screen's own is then skipped during the click that closes the screen, so it may never hear even one of those clicks.

Take a back button on which another component has registered first and received id 1. Enabling the screen adds id 2, so ListenerCount is 2. Under the present lines, disabling brings the count to 0, and enabling again brings it to 1, with only the screen's new id 3 left. Under the new lines, disabling removes id 2 and leaves a count of 1, and enabling again gives 2, with ids 1 and 3. On a button that only the screen uses, the count goes 1, 0, 1 in both versions, so the ordinary case does not change.

UiEvent already offers what is needed: AddListener returns an id, and RemoveListener removes exactly that id. The remaining question is where to keep two more ids. Two dedicated members would read most naturally, but they belong in the class declaration, and this fix can stay within the implementation. _modeSubscriptions is already a vector of int that is filled on enable and emptied on disable, and the listener ids are ints too. I store the back id at index 0, the continue id at index 1, and the mode buttons' ids from index 2 onwards. The name becomes slightly narrow for its content, so named index constants and a comment state the layout.

Because the vector now holds everything, it has to be cleared before the back and continue ids are pushed, whereas today the clear comes after those two buttons are connected. The loop over _buttons can keep appending as it does, since the two leading entries are always present by then. In OnDisabled the loop's index into the vector moves by kFirstModeSubscription, and its bound moves with it. Forgetting the first would unsubscribe the wrong ids, and forgetting the second would let the loop read past the end of the vector if `_buttons` had grown since the screen was enabled.

A missing button must still occupy its entry, or everything after it shifts. The mode loop already pushes 0 in that case, and I give that value the name kNoSubscription and use it for back and continue as well. It is a safe marker because event ids start at 1. If a button is absent on enable but assigned before disable, RemoveListener receives 0, finds no match and leaves the button's other listeners alone. The present code would clear them.

Connecting and disconnecting a click follow the same pattern for both buttons, so two small local functions carry the check for a missing button. OnDisabled reads the first two entries only when the vector holds at least two. Enabling always pushes both, so this only matters if the disable hook runs without a preceding enable, and then there is nothing to remove. The present loop is equally tolerant of an empty vector, and I want to keep that.

Removing a listener from inside its own click stays safe. Raising works on a snapshot that shares ownership of the entries, so the running lambda is not destroyed when its entry is erased. One limit remains: the ids belong to the buttons held at enable time. If a reference is pointed at a different button while the screen is enabled, the old button keeps the screen's listener, just as it does today. Tracking that would need the button stored beside the id, and I leave it out.

A test should put a foreign listener on both the back and the continue button, disable and enable the screen a few times, and check that the foreign listener still fires once per click and that ListenerCount is 2 while enabled and 1 while disabled. A second test should register the foreign listener after the screen is enabled, click back, and expect that listener to run during that same click. A third should leave the back button unset and confirm that continue and the mode buttons are still fully disconnected on disable.

@@ -1,8 +1,9 @@
 /*
  * Turns a choice among mode buttons into the start of an online or offline game. Enabling the
- * screen connects the back, continue and mode buttons, and disabling it disconnects them again. A
- * mode click only records the choice and moves the highlight; continue reads the record and acts
- * on it. The three online modes share RunOnline, which differs between them only in the mode given
+ * screen connects the back, continue and mode buttons; disabling it removes the listeners that
+ * enabling added and leaves those of other components on the same buttons in place. A mode click
+ * only records the choice and moves the highlight; continue reads the record and acts on it. The
+ * three online modes share RunOnline, which differs between them only in the mode given
  * to the lobby manager and the name logged.
  */
 #include "online/SelectPlayModeScreen.h"
@@ -15,7 +16,30 @@
 #include "platform/ui/Button.h"
 #include "shell/FirebaseManager.h"
 
+#include <cstddef>
+#include <functional>
+#include <utility>
+
 namespace {
+// Layout of `_modeSubscriptions`: the ids of the back and continue listeners come first, and the
+// id for the mode button at index i of `_buttons` is at kFirstModeSubscription + i.
+constexpr std::size_t kBackSubscription = 0;
+constexpr std::size_t kContinueSubscription = 1;
+constexpr std::size_t kFirstModeSubscription = 2;
+// Stands for a button that was missing when the screen was enabled. Event ids start at 1, so
+// removing this one never removes a listener.
+constexpr int kNoSubscription = 0;
+
+// Returns the id of the added listener, or kNoSubscription when there is no button.
+int AddClickListener(const engine::Ref<ui::Button>& button, std::function<void()> listener) {
+    ui::Button* live = button.Get();
+    return live ? live->onClick.AddListener(std::move(listener)) : kNoSubscription;
+}
+
+void RemoveClickListener(const engine::Ref<ui::Button>& button, int id) {
+    if (ui::Button* live = button.Get()) live->onClick.RemoveListener(id);
+}
+
 void LogMainGameType(const char* name) {
     if (Orvanta::FirebaseManager* analytics = Orvanta::FirebaseManager::Instance.Get())
         analytics->LogEvent("MainGameType", "Name", name);
@@ -24,29 +48,33 @@
 
 void SelectPlayModeScreen::OnEnabled() {
     const engine::Ref<SelectPlayModeScreen> self(this);
-    if (ui::Button* back = _backButton.Get())
-        back->onClick.AddListener([self] { if (auto* s = self.Get()) s->OnBackButtonClicked(); });
-    if (ui::Button* go = _continueButton.Get())
-        go->onClick.AddListener([self] { if (auto* s = self.Get()) s->OnContinueButtonClicked(); });
-    // The list runs parallel to `_buttons`: the subscription at index i belongs to the button at
-    // index i. A missing button still gets an entry, 0, so the later ones do not shift.
+    // One id per button: back, continue, then the mode buttons in the order of `_buttons`. A
+    // missing button still gets an entry, kNoSubscription, so the later ones do not shift.
     _modeSubscriptions.clear();
+    _modeSubscriptions.push_back(
+        AddClickListener(_backButton, [self] { if (auto* s = self.Get()) s->OnBackButtonClicked(); }));
+    _modeSubscriptions.push_back(
+        AddClickListener(_continueButton, [self] { if (auto* s = self.Get()) s->OnContinueButtonClicked(); }));
     for (auto& button : _buttons) {
         PlayModeButtonController* b = button.Get();
         _modeSubscriptions.push_back(b ? b->OnButtonClickdEvent.Subscribe([self](PlayModeButtonController& clicked) {
             if (auto* s = self.Get()) s->OnModeButtonClicked(clicked);
         })
-                                       : 0);
+                                       : kNoSubscription);
     }
 }
 
 void SelectPlayModeScreen::OnDisabled() {
     // Without this, each time the screen is enabled again the buttons would gain one more
-    // listener, and a single click would run its handler several times.
-    if (ui::Button* back = _backButton.Get()) back->onClick.RemoveAllListeners();
-    if (ui::Button* go = _continueButton.Get()) go->onClick.RemoveAllListeners();
-    for (std::size_t i = 0; i < _buttons.size() && i < _modeSubscriptions.size(); ++i)
-        if (PlayModeButtonController* b = _buttons[i].Get()) b->OnButtonClickdEvent.Unsubscribe(_modeSubscriptions[i]);
+    // listener, and a single click would run its handler several times. Removal goes by id because
+    // other components may listen to the same buttons, and their listeners have to stay.
+    if (_modeSubscriptions.size() >= kFirstModeSubscription) {
+        RemoveClickListener(_backButton, _modeSubscriptions[kBackSubscription]);
+        RemoveClickListener(_continueButton, _modeSubscriptions[kContinueSubscription]);
+    }
+    for (std::size_t i = 0; i < _buttons.size() && kFirstModeSubscription + i < _modeSubscriptions.size(); ++i)
+        if (PlayModeButtonController* b = _buttons[i].Get())
+            b->OnButtonClickdEvent.Unsubscribe(_modeSubscriptions[kFirstModeSubscription + i]);
     _modeSubscriptions.clear();
 }
 
